The alarm list tests are meant to pin down the error log, but they check it only in part. In JournalAvecLesVraisCodes, the second and third start lines are checked for their code alone, so a wrong slot or an end reported as a start would pass. TableDesSlots does not check the log at all. We want each of these tests to fail when a log line has the wrong slot, the wrong kind or the wrong code, or is missing, surplus or out of order. The log is the installation's alarm history, so mistakes there matter.

The first group of checks in JournalAvecLesVraisCodes is weaker than the comment above it. That comment says starts are logged in slot order, 11, 12, 13, yet only entry 0 of r.journal is compared on slot, code and debut. Entries 1 and 2 are compared on code alone, 6000 and 7000. The size check fixes the number of lines at three, but nothing says that the last two belong to slots 12 and 13, or that they are starts.

Take a wrong result whose second line has slot 13, debut false and code 6000, with the other two lines correct. Under the present checks the size is 3, entry 0 matches, and entry 1 is asked only for its code, which is 6000, so the test passes. With the whole list compared, that entry reads "13 fin 6000" where "12 debut 6000" is expected, and the test fails with both lists in the message.

The cause is the way the checks are written. Each field of each line needs its own statement, so it is easy to leave a few out without anyone noticing. The group after the database comes back does cover all three fields of its three lines, but it takes nine statements plus the size check to do it. I could add the four missing statements to the first group, and that would close this gap. It would also keep the form that let the gap in, and it would not help TableDesSlots, where the number of lines changes from case to case.

I prefer to turn each log line into a short text holding slot, kind and code, and to compare the vector of texts in one step. One comparison then covers the count, the order and every field. LigneJournal is a plain struct with three fields and no equality operator, and gtest would print it as raw bytes on a failure. Text solves both problems inside the test, and a failure can be read directly. The kind is written as debut or fin, so a wrong flag shows up as a wrong word.

TableDesSlots has the larger gap. It compares the non-zero slots, the racks in read error and the count, and ignores the log. The expected log needs no new column in the cases, because it follows from c.slots: each evaluation there starts from empty lists, so every expected slot is a new alarm and should give one start line. A std::map iterates in key order, and the evaluation documents its log as being in slot order, so the two sequences can be compared directly.

For a case whose slots are {{12, 6000}}, the present checks accept any log, including an empty one. The new check expects exactly "12 debut 6000". For a case with no slots the expected vector is empty, so a spurious line fails there too. When two alarms compete for one slot, the map holds only the code that remains, so the log must carry that code and must not announce the one that was overwritten.

The second group in JournalAvecLesVraisCodes moves to the same form and loses nothing. Its expected list is "11 fin 4001", "11 debut 4002", "12 fin 6000", which states the same nine values and the same length of three. The order inside slot 11 still matters, because the end of the leak has to come before the start of the overpressure. Slot 13 keeps its alarm, and a surplus line for it would make the list too long. The fatal ASSERT_EQ on the size existed to protect the indexing that follows it. With no indexing left, a plain EXPECT_EQ is enough.

No alarm code changes, only what the tests demand of it. I expect the new checks to hold, since the log is documented as start and end lines in slot order, measured against the list at the previous logging. The part to watch on the first run is TableDesSlots, because it checks the log for slots that JournalAvecLesVraisCodes does not reach. If a case fails there, the cause is probably a real fault in the log and should be looked into, not worked around by narrowing the comparison.

@@ -103,6 +103,20 @@
     return m;
 }
 
+// One log line as text: slot, "debut" or "fin", code.
+std::string Texte_Ligne(int slot, bool debut, int code) {
+    return std::to_string(slot) + (debut ? " debut " : " fin ") + std::to_string(code);
+}
+
+// The whole log as text, so that one comparison covers the count, the order and every field of
+// the lines.
+std::vector<std::string> Textes_Journal(const Bilan& r) {
+    std::vector<std::string> textes;
+    for (const LigneJournal& ligne : r.journal)
+        textes.push_back(Texte_Ligne(ligne.slot, ligne.debut, ligne.code));
+    return textes;
+}
+
 // prepare alters a fresh Banc; slots maps each expected non-zero slot to its code, and the last
 // field lists rack numbers expected in read error.
 struct Cas {
@@ -223,6 +237,10 @@
         EXPECT_EQ(Actifs(r), c.slots);
         EXPECT_EQ(r.racks_erreur_lecture, c.racks_lumiere_erreur);
         EXPECT_EQ(r.nombre, static_cast<int>(c.slots.size()));
+        // Both lists start empty here, so each expected slot gives one start line, in slot order.
+        std::vector<std::string> debuts;
+        for (const auto& e : c.slots) debuts.push_back(Texte_Ligne(e.first, true, e.second));
+        EXPECT_EQ(Textes_Journal(r), debuts);
     }
 }
 
@@ -331,12 +349,8 @@
     PompesAuto p;
     Bilan r = b.Evalue(l.v, a.v, p);
     // Starts are logged in slot order: 11, 12, 13.
-    ASSERT_EQ(r.journal.size(), 3u);
-    EXPECT_EQ(r.journal[0].slot, 11);
-    EXPECT_EQ(r.journal[0].code, 4001);
-    EXPECT_TRUE(r.journal[0].debut);
-    EXPECT_EQ(r.journal[1].code, 6000);
-    EXPECT_EQ(r.journal[2].code, 7000);
+    const std::vector<std::string> debuts = {"11 debut 4001", "12 debut 6000", "13 debut 7000"};
+    EXPECT_EQ(Textes_Journal(r), debuts);
 
     // With the result fed back as both the previous and the displayed list, nothing changes, so
     // nothing is logged.
@@ -350,16 +364,8 @@
     r = b.Evalue(l.v, a.v, p);
     // Slot 11 logs the end of 4001 before the start of 4002, then slot 12 ends 6000; slot 13 still
     // holds 7000, so it logs nothing.
-    ASSERT_EQ(r.journal.size(), 3u);
-    EXPECT_EQ(r.journal[0].slot, 11);
-    EXPECT_FALSE(r.journal[0].debut);
-    EXPECT_EQ(r.journal[0].code, 4001);
-    EXPECT_EQ(r.journal[1].slot, 11);
-    EXPECT_TRUE(r.journal[1].debut);
-    EXPECT_EQ(r.journal[1].code, 4002);
-    EXPECT_EQ(r.journal[2].slot, 12);
-    EXPECT_FALSE(r.journal[2].debut);
-    EXPECT_EQ(r.journal[2].code, 6000);
+    const std::vector<std::string> changements = {"11 fin 4001", "11 debut 4002", "12 fin 6000"};
+    EXPECT_EQ(Textes_Journal(r), changements);
 }
 
 // The signature changes with a site HOLD or a rack state and comes back equal once they are reset,
